The resolver stub ignores the service half of a lookup. A forward lookup that passes any service fails with `EAI_NONAME`, even for a known host. A reverse lookup that asks for the service reports success but leaves the caller's service buffer untouched. Tests therefore cannot cover code that resolves host and port together.

Forward lookups should accept a decimal port or one of the names domain, http and https, and return the port in the address. Reverse lookups should fill in the service, failing with `EAI_OVERFLOW` if it does not fit. The numeric-service flags should be honoured, and unknown services should still give `EAI_NONAME`.

The stub stands in for `getaddrinfo` and `getnameinfo`, and both functions take a service next to the host. Today neither handles it. The forward lookup starts with `if (!node || service)` and returns `EAI_NONAME`, so any non-null service fails before the host is even compared. The reverse lookup casts `service` and `serviceLength` to `void` and carries on as if nobody had asked for them.

The reverse case is the worse one, because it is silent. A caller that passes a service buffer gets 0 back, which promises that the buffer holds an answer, yet nothing has been written there. If that buffer is an uninitialised local array, the test reads whatever was on the stack. A result that depends on leftover memory is hard to trace back to the stub, whereas a failed forward lookup at least shows itself at once.

Take a forward lookup of "localhost" with the service "8080". Under the present condition the non-null service alone produces `EAI_NONAME`. With the new condition the service is parsed into `port`, the host is then looked up as before, and the returned address carries `htons(8080)` in `sin_port`. With a null service `port` stays 0, which is the value the zeroed block already had in that field, so host-only lookups return the same address as now.

For the reverse direction, take 127.0.0.1 with port 443 and buffers large enough for both answers. The present code writes "localhost" into the host buffer, provided no override is active, and leaves the service buffer alone. The new code writes the same host and then "https". With `NI_NUMERICSERV` in the flags it writes "443" instead. A port that is not in the table, such as 8080, is written as its digits even without that flag, because a service without a name is normally reported by number.

I want decimal ports and not just a table of names, because a test that talks to loopback probably binds its listener to port 0 and learns the real number at run time. No fixed table can contain that number. Names still matter, since code under test may pass one, so a short table with "domain", "http" and "https" covers them. Asking the C library through `getservbyname` would be less code, but its answers depend on the services database of the machine running the tests, and the stub exists to give fixed answers.

One service table serves both directions. The hosts need separate tables because the two directions deliberately differ: 127.0.0.3 has a reverse name but no forward entry. Services have no such asymmetry, and a single table means a name and its port cannot drift apart. The table takes no account of the protocol, so a name gives the same port for stream and datagram sockets and `NI_DGRAM` makes no difference. I state that in a comment, because the real database does keep the protocols apart.

Parsing needs some care. `strtoul` accepts leading blanks and a sign, so " 80" and "+80" would pass as ports unless I checked for them separately. A small loop that accepts digits and refuses an empty string is easier to read than `strtoul` with corrections around it. It compares the value with 65535 after every digit. For "65536" the value goes through 6, 65, 655 and 6553 and is refused at 65536. Checking at each step also means that a very long string of digits cannot wrap round to something that looks valid.

For a service that is neither a number nor in the table I keep `EAI_NONAME`. `EAI_SERVICE` is a candidate, but an unknown service gives `EAI_NONAME` today, and that code also covers an unknown service in the documented interface. Keeping it means the only forward lookups whose result changes are those with a service the stub can now answer. The same code applies when `AI_NUMERICSERV` is set and the service is a name: "http" is then refused, while "80" still works. The flags come from `hints`, which may be null, so that case is treated as no flags.

The length check for the host is already right: a text as long as the buffer fails, because the terminating null needs room. The service needs exactly the same rule, so I move the check and its comment into a helper that copies either answer. A null buffer or a zero length still means that the caller does not want that part, and that still succeeds. So "https" needs a buffer of 6, and a buffer of 5 gives `EAI_OVERFLOW`.

That last point is a change a caller can notice. A reverse lookup with a service buffer that is too small returns 0 today and will return `EAI_OVERFLOW`. I think that is correct, since the present success is false. The host is copied first, so it may already be filled in when the service fails to fit, but a caller should not use either buffer after an error. Callers that pass no service buffer get what they get now, and `NI_NAMEREQD` keeps applying to the host alone.

The counters need no attention beyond leaving them where they are. Existing address tests compare readings of `ForwardLookups` and `ReverseLookups` around an operation, and both increments stay ahead of the argument checks, so a lookup refused for its service counts just like any other. The port goes into the address that is already part of `Block`, so no further allocation is needed. The comment at the top speaks of two tables, which becomes false, so it has to describe the services as well.

Tests should pin down a decimal port and a named one in the forward direction, together with the refusals: "65536", an empty string, "80x", and a name combined with `AI_NUMERICSERV`. For the reverse direction they should cover a port with a name, the same port with `NI_NUMERICSERV`, a port without a name, and the boundary between a buffer of 5 and one of 6 for "https". Sending the result of a forward lookup back through the reverse one would also confirm that the byte order is handled consistently.

@@ -1,6 +1,8 @@
 /*
  * Defines getaddrinfo, freeaddrinfo and getnameinfo in the test program itself, so calls that bind
- * here are answered from two fixed tables. Both lookups count themselves before checking their
+ * here are answered from fixed tables: one of hosts for each direction, and one of services that
+ * both directions share. A service can also be given as a decimal port number, which lets a test
+ * look up the port that its own listener got. Both lookups count themselves before checking their
  * arguments, so failed calls count too, and a test compares two readings. The reverse lookup also
  * reads a name pointer that LoopbackReverseName sets and clears.
  */
@@ -9,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -47,6 +50,67 @@
     struct sockaddr_in address;
 };
 
+struct Service {
+    const char* name;
+    in_port_t port;  // in host byte order
+};
+
+// The protocol plays no part: a name means the same port for stream and datagram sockets, so
+// NI_DGRAM makes no difference.
+const Service kServices[] = {
+    {"domain", 53},
+    {"http", 80},
+    {"https", 443},
+};
+
+// Accepts digits only; strtoul would also take leading blanks and a sign.
+bool ParsePort(const char* text, in_port_t* port)
+{
+    if (!*text)
+        return false;
+    unsigned value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (unsigned)(*text - '0');
+        // Checked at each digit, so that a long number cannot wrap round to a valid one.
+        if (value > 65535)
+            return false;
+    }
+    *port = (in_port_t)value;
+    return true;
+}
+
+// Takes a port number or, unless AI_NUMERICSERV is set, a name from the table.
+bool FindPort(const char* service, int flags, in_port_t* port)
+{
+    if (ParsePort(service, port))
+        return true;
+    if (flags & AI_NUMERICSERV)
+        return false;
+    for (const Service& s : kServices) {
+        if (strcmp(s.name, service) == 0) {
+            *port = s.port;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Returns false if the text does not fit. Without a buffer the caller does not want this answer,
+// which is no failure.
+bool CopyAnswer(const char* text, char* buffer, socklen_t length)
+{
+    if (buffer && length > 0) {
+        // Equal length fails too, as the terminating null needs room: "localhost" has 9 characters
+        // and needs a length of 10.
+        if (strlen(text) >= (size_t)length)
+            return false;
+        strcpy(buffer, text);
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace resolver_stub {
@@ -65,7 +129,8 @@
 {
     ++g_forward;
     *result = nullptr;
-    if (!node || service)
+    in_port_t port = 0;
+    if (!node || (service && !FindPort(service, hints ? hints->ai_flags : 0, &port)))
         return EAI_NONAME;
     if (hints && hints->ai_family != AF_UNSPEC && hints->ai_family != AF_INET)
         return EAI_NONAME;
@@ -78,6 +143,7 @@
         if (!block)
             return EAI_MEMORY;
         block->address.sin_family = AF_INET;
+        block->address.sin_port = htons(port);
         inet_pton(AF_INET, e.address, &block->address.sin_addr);
         block->info.ai_family = AF_INET;
         block->info.ai_socktype = hints && hints->ai_socktype ? hints->ai_socktype : SOCK_STREAM;
@@ -103,8 +169,6 @@
                            char* service, socklen_t serviceLength, int flags)
 {
     ++g_reverse;
-    (void)service;
-    (void)serviceLength;
     if (!address || length < (socklen_t)sizeof(struct sockaddr_in) || address->sa_family != AF_INET)
         return EAI_FAMILY;
     char dotted[INET_ADDRSTRLEN];
@@ -121,12 +185,17 @@
             return EAI_NONAME;
         name = dotted;
     }
-    if (host && hostLength > 0) {
-        // Equal length fails too, as the terminating null needs room: "localhost" has 9 characters
-        // and needs a hostLength of 10.
-        if (strlen(name) >= (size_t)hostLength)
-            return EAI_OVERFLOW;
-        strcpy(host, name);
-    }
-    return 0;
-}
+    if (!CopyAnswer(name, host, hostLength))
+        return EAI_OVERFLOW;
+
+    const in_port_t port = ntohs(reinterpret_cast<const struct sockaddr_in*>(address)->sin_port);
+    char digits[sizeof("65535")];
+    snprintf(digits, sizeof(digits), "%u", (unsigned)port);
+    // A port without a name is answered by number; NI_NAMEREQD is about the host alone.
+    const char* serviceName = digits;
+    for (const Service& s : kServices) {
+        if (s.port == port && !(flags & NI_NUMERICSERV))
+            serviceName = s.name;
+    }
+    return CopyAnswer(serviceName, service, serviceLength) ? 0 : EAI_OVERFLOW;
+}
